When a trial falls behind the pace of speech, it catches up silently, and the times it prints may then mislead whoever is tuning timeouts. If the audio ran more than one frame late, the trial should say how late and when, before its closing summary.

The trial paces itself with absolute deadlines. `sleep_until_next_frame` advances `next_frame_` by `kFrameMs` and sleeps for whatever is left until then. If `left` is zero or negative, it does nothing, so the loop goes straight on and later frames make up for the delay. That is right for the pacing, but the fact that the audio was late is lost. The closing line gives only the length of the recording and the number of results, so somebody comparing printed times with a configured timeout cannot tell a slow engine from a trial that stalled.

The delay is already computed there as a negative `left`, so I keep the largest one together with the moment at which it was noticed. I prefer this to printing a line for each late frame: one stall makes a run of frames late, and a line for each would bury the interims and results. I also leave the deadlines alone, because moving them after a stall would stretch the audio instead of catching up. The message goes before the closing summary, so the summary stays the last line printed.

Suppose `next_frame_` is 5000 and advances to 5020, but the clock already reads 5130. Then `left` is -110. At present the function just returns. With the change, `lag_` becomes 110 if no earlier delay was larger, and the trial ends with a line saying that the audio fell up to 110 ms behind, and at which second. If the next deadline, 5040, is also checked at about 5130, `left` is about -90, and the recorded maximum stays. With the clock at 5035 instead, `left` is -15 and `lag_` is 15, which does not exceed `kFrameMs`, so no extra line appears.

Small delays are ordinary scheduling noise, hence the strict comparison with one frame: a lag of exactly 20 ms is not reported either. A trial that keeps pace prints what it prints today. A test should hold up one frame well beyond 20 ms and expect a single lag line ahead of the summary. It should not pin the exact number, because that depends on the clock.

@@ -123,6 +123,12 @@
     if (!continuous() && results_ == 0) {
       take_result();
     }
+    // Up to a frame is the noise of any scheduler. Beyond it the engine did not hear the recording as a caller would
+    // have said it.
+    if (lag_ > kFrameMs) {
+      print_(format("The audio fell up to %d ms behind the pace of speech, at %.2f s: the times above may be off", lag_,
+                    lag_at_));
+    }
     print_(format("The recording lasts %d ms; %d result%s", recording_.length(), results_, results_ == 1 ? "" : "s"));
     quillbrook_recog_destroy(&speech_);
   }
@@ -169,6 +175,10 @@
     const int64_t left = next_frame_ - monotonic_ms();
     if (left > 0) {
       usleep(static_cast<useconds_t>(left * 1000));
+    } else if (-left > lag_) {
+      // Only the largest delay is kept: the frames that catch up after it are late for the same reason.
+      lag_ = static_cast<int>(-left);
+      lag_at_ = seconds();
     }
   }
 
@@ -230,6 +240,9 @@
   struct ast_speech speech_ = {};
   int64_t start_ = 0;
   int64_t next_frame_ = 0;
+  // The largest delay behind a frame's deadline, in milliseconds, and when it was noticed, in seconds from the start.
+  int lag_ = 0;
+  double lag_at_ = 0;
   std::string interim_;
   int results_ = 0;
 };
